GetPublicKeyBlockByTransfer reads only bare Base64, so a transfer that is wrapped into lines, as mail programs and editors often do, can fail on its line breaks alone. Let it also accept a text framed by the lines "-----BEGIN PUBLIC KEY TRANSFER-----" and "-----END PUBLIC KEY TRANSFER-----", with the Base64 between them wrapped at any width and with any usual line ending. Blanks around the frame do no harm. A text that opens with the BEGIN marker but is cut short, or has other content beside or after its markers, gets -101. Bare texts and the transfers we write stay as they are.

GetPublicKeyBlockByTransfer refuses a null or empty text and otherwise hands the host's string straight to DecodeTransferText. Whatever comes back goes to removeSign, unless it is empty, in which case the answer is kBadArgument. There is no step between the host's text and the codec, so the text has to be exactly what the codec expects.

What the codec expects is narrow. Base64Decode needs a length that is a multiple of 4, skips every character outside the alphabet and stops at the first "=". Skipping sounds tolerant, but the length it tests includes the line breaks. A wrapped transfer therefore succeeds or fails depending on how many breaks it happens to contain, which is an accident of line width and line ending.

The obvious remedy is to strip blanks from every incoming text. I decide against that, because the existing tests expect -101 for a bare text with one break in it, and DecodeTransferText documents the multiple-of-4 rule as its contract. Making bare texts lenient would change an answer that callers get today. I need something the sender states explicitly, so that the lenient reading applies only where it is asked for.

A pair of marker lines does that. It is the familiar convention for carrying Base64 through mail, and a text that starts with "-----BEGIN PUBLIC KEY TRANSFER-----" cannot be mistaken for an ordinary transfer, which starts with alphabet characters. I use one fixed label and do not accept arbitrary ones. A certificate in its own PEM frame, for example, is not a transfer, and with a fixed label it keeps the path it has now.

The unframing belongs in GetPublicKeyBlockByTransfer and not in DecodeTransferText. The latter is a public function that the fuzz target and the tests call directly, and its header comment describes plain Base64 with precise rules. If I leave it alone, that comment remains true. I only add a remark above it saying where the frame is handled, so nobody adds the same logic there later.

The helper needs three outcomes, not two. A text can have no frame, a complete frame or a broken one, and a bool would merge two of these. Hence a small enum, Framing, with kNone, kComplete and kBroken. For kNone the caller passes the host's pointer on untouched, for kComplete it passes the collected body, and for kBroken it returns kBadArgument.

The broken case deserves its own answer because falling back to the bare path would be worse. The letters of the marker are themselves in the Base64 alphabet, so the codec would decode them as data whenever the total length suited it. The user would then see whatever code removeSign gives for meaningless bytes. A transfer that lost its last lines in copying is better reported as a bad argument, the same code that a text decoding to nothing already gets.

Take a tiny framed text with the body lines QUJD and REVG, line feeds between the four lines and none at the end. The BEGIN marker has 35 characters and the END marker 33, so the total is 35 + 1 + 4 + 1 + 4 + 1 + 33 = 79. That is not a multiple of 4, so the present lines get an empty vector and return -101. Under the new lines the body becomes QUJDREVG, which decodes to the six bytes ABCDEF, and those six bytes reach removeSign.

Now add one final line feed to the same text. The length becomes 80, the codec accepts it, and it starts decoding at the letters BEGI of the marker, so the first byte handed to removeSign is 0x04 instead of 0x41. The result therefore depends on a trailing line feed today. With the frame understood, both variants give the same six bytes, because outer blanks are trimmed before the markers are compared.

Line endings need a little care. I split at either a carriage return or a line feed. A CRLF pair then produces one extra empty line, which adds nothing to the body, and a text with bare carriage returns splits correctly too. Blanks at the ends of a line are trimmed before it is compared with a marker, and blanks inside a body line are dropped while it is collected.

The markers must stand on their own lines. Base64 that follows the BEGIN marker on the same line makes the frame broken, and so does anything but blanks after the END marker. The second rule means that two framed transfers pasted together are refused rather than silently reduced to the first one. An empty body is a complete frame, but it decodes to no bytes, so the existing bytes.empty() check returns kBadArgument for it.

Inside a complete frame I remove only blanks. Any other stray character still goes to the codec under its usual rules, so the frame relaxes wrapping and nothing else. The body holds no zero, since it comes from a zero-terminated string, and passing body.c_str() is therefore safe. The string outlives the call, because it is a local of GetPublicKeyBlockByTransfer.

Nothing changes on the writing side. MakePublicKeyTransfer has to keep producing the bare text, since banks and other clients exchange it and the host's buffer is sized for it. Exports that take a transfer probably reach the record through GetPublicKeyBlockByTransfer and would gain the framed form with it, though that still has to be checked for each of them. The overview comment at the top lists the receiving steps, so it should mention the frame.

Tests should take a signed transfer, wrap it at 64 columns inside the markers with LF, CRLF and CR endings, and expect the same uid and data as from the bare text. One case should add blank lines around the frame. The refusals to pin at -101 are a missing END marker, Base64 on the BEGIN line, text after the END marker and an empty body. The existing single-break case without a frame must keep returning -101.

@@ -3,13 +3,16 @@
  * functions and carries it as Base64 text, then reverses that path on receipt. Only the standard
  * layout is ever built; parsing picks the large layout by exact length and otherwise reads a
  * standard one. MakePublicKeyTransfer runs build, sign, encode, copy; GetPublicKeyBlockByTransfer
- * runs decode, strip signature, parse. Buffers the codec allocates are held in CodecBuffer owners.
+ * runs unframe, decode, strip signature, parse. The frame is an optional pair of marker lines
+ * around the Base64 text, inside which the text may be wrapped; it is read but never written.
+ * Buffers the codec allocates are held in CodecBuffer owners.
  */
 #include "engine/formats/transfer_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cryptlib.h"
 #include "support/mimecode.h"
@@ -19,6 +22,15 @@
 
 constexpr int32_t kBadArgument = CE_BAD_ARGUMENT;
 constexpr int32_t kException = CE_EXCEPTION;
+
+// The marker lines that may enclose a received transfer text. Each stands on a line of its own.
+constexpr std::string_view kFrameBegin = "-----BEGIN PUBLIC KEY TRANSFER-----";
+constexpr std::string_view kFrameEnd = "-----END PUBLIC KEY TRANSFER-----";
+
+// Either character ends a line, so LF, CRLF and CR texts all split; CRLF only adds an empty line.
+constexpr std::string_view kLineEnds = "\r\n";
+// What may surround the frame and its lines without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Byte positions of one record layout, so one reader serves both the standard and the large
 // record.
@@ -53,6 +65,21 @@
   const auto* zero = static_cast<const uint8_t*>(std::memchr(field, 0, kTransferUidSize));
   const size_t length = zero != nullptr ? static_cast<size_t>(zero - field) : kTransferUidSize;
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off rest and returns it trimmed; rest is empty after the last line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return TrimBlanks(line);
 }
 
 int32_t ReadLayout(const uint8_t* bytes, const Layout& layout, TransferRecord& record) {
@@ -65,6 +92,37 @@
   record.uid = UidOf(bytes);
   record.data.assign(reinterpret_cast<const char*>(bytes + layout.dataOffset), static_cast<size_t>(dataLength));
   return 0;
+}
+
+// How a received text stands to the frame.
+enum class Framing {
+  kNone,      // does not open with the BEGIN marker: a bare text
+  kComplete,  // both markers in place, nothing beside or after them
+  kBroken     // opens with the BEGIN marker but is cut short or carries something else
+};
+
+// Collects the Base64 text between the marker lines into body, without its blanks. The body is
+// only meaningful for kComplete.
+Framing UnframeTransferText(std::string_view text, std::string& body) {
+  // Trimmed at the end too, so rest is empty once the END marker has been the last line.
+  std::string_view rest = TrimBlanks(text);
+  if (rest.substr(0, kFrameBegin.size()) != kFrameBegin) return Framing::kNone;
+  // Anything else on the marker's line, the first Base64 characters included, breaks the frame.
+  if (TakeLine(rest) != kFrameBegin) return Framing::kBroken;
+  body.clear();
+  body.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // A second transfer or other text behind the frame is refused, not silently dropped.
+    if (line == kFrameEnd) return rest.empty() ? Framing::kComplete : Framing::kBroken;
+    // Only blanks go: they would count towards the multiple of 4 the codec asks for. Other
+    // foreign characters are left to the codec's own rules.
+    for (const char c : line) {
+      if (kBlanks.find(c) == std::string_view::npos) body.push_back(c);
+    }
+  }
+  // The text ended before its END marker.
+  return Framing::kBroken;
 }
 
 // Releases what the Base64 codec allocated.
@@ -105,6 +163,7 @@
   return text ? std::string(text.get(), static_cast<size_t>(textLength)) : std::string();
 }
 
+// Takes bare Base64 only; GetPublicKeyBlockByTransfer removes a frame before it calls this.
 std::vector<uint8_t> DecodeTransferText(const char* text) {
   if (text == nullptr) return {};
   uint8_t* raw = nullptr;
@@ -144,7 +203,13 @@
 int32_t GetPublicKeyBlockByTransfer(const char* transfer, const RemoveSignFunction& removeSign,
                                     TransferRecord& record) {
   if (transfer == nullptr || *transfer == '\0') return kBadArgument;
-  std::vector<uint8_t> bytes = DecodeTransferText(transfer);
+  std::string body;
+  const Framing framing = UnframeTransferText(transfer, body);
+  // Not tried as a bare text: the marker's letters belong to the Base64 alphabet and would be
+  // decoded as data.
+  if (framing == Framing::kBroken) return kBadArgument;
+  // A bare text reaches the codec exactly as it came, line breaks included.
+  std::vector<uint8_t> bytes = DecodeTransferText(framing == Framing::kComplete ? body.c_str() : transfer);
   if (bytes.empty()) return kBadArgument;
   int32_t length = static_cast<int32_t>(bytes.size());
   // One byte beyond kSignerUidSize and zero-filled, so a full 40-byte UID still ends in a zero.
